`tarvix desfire` can create, read and write standard data files, but it cannot work with DESFire value files, so a card holding a balance cannot be prepared or checked from the tool. Please add five actions. `createvalue AID FILE LIMIT VALUE` creates a value file with lower limit 0, open to key 0. `value AID FILE` prints the signed value, and `limits AID FILE` prints the lower and upper limits. `credit` and `debit AID FILE AMOUNT` must take lasting effect on the card. Bad amounts, including zero, should be refused before the card is touched, and the help should describe the new actions.

The first argument of the command is checked against a fixed list of six words: apps, files, auth, create, read and write. Nothing in that list deals with a value file, which is the DESFire file type that holds one signed 32-bit number between two limits. The device library already declares what is needed: `sdkDesfireCreateValueFile`, `sdkDesfireGetValue`, `sdkDesfireCredit`, `sdkDesfireDebit` and `sdkDesfireCommitTransaction`. What is missing is the way from the command line to those calls.

Take `credit F00001 2 300` as an example. Today `line.oneOf` does not find "credit" among its words, so the handler returns `kUsage` and the card is never reached. With the new action, the same line selects application F00001, authenticates if `--key` is given, sends a credit of 300 to file 2 and then commits it. The amount travels as the bytes 2C 01 00 00.

That byte form needs its own helper. `put3` produces three bytes and loses everything above them, which suits sizes and offsets but not a value. A value takes `SDK_DESFIRE_VALUE_LEN` bytes, which is four. I add `put4` beside `put3` with the same lowest-first order, and `get4` for the way back. The library header says that values are passed exactly as the caller holds them, so the order is this tool's responsibility. DESFire stores values lowest byte first, and the simulated card probably does the same, but that should be confirmed by a round trip through create and read.

The sign only matters on output. The number reader of the command line accepts 0 up to a maximum, so `LIMIT`, `VALUE` and `AMOUNT` cannot be negative, and their ceiling is 0x7FFFFFFF, the largest positive value the card can hold. A file made by somebody else may have a negative lower limit, however, and its value may be below zero. `get4` therefore returns `s32`, so FF FF FF FF is printed as -1 and not as 4294967295.

The most important point is the transaction. A DESFire card keeps a credit or debit pending until `CommitTransaction` arrives, and it drops the change if the card leaves the field or another application is selected first. A command that sent only the credit would report success and change nothing. `changeValue` therefore sends the credit or debit, stops with its exit code if the card refuses it, and commits otherwise. The commit is reported under its own name, so the user can tell which of the two steps failed.

I considered printing the new value after a successful credit or debit, and I decide against it. If the commit succeeded but the following read failed, the command would end with an error although the money had moved, and a script that retries on failure would book the amount twice. The two actions stay silent on success, and whoever wants the balance runs `value` afterwards. For the same reason, after a commit that timed out the right step is to look at the value before trying again.

I do not call `sdkDesfireAbortTransaction` after a failure. When the credit or debit itself is refused, there is nothing pending from this command. When the commit fails because the link is down, an abort would fail on the same link. The pending change does not survive the next application selection in any case, so an abort would only add a second error line.

For creation I use a separate word, `createvalue`, and do not give `create` a further argument count. Today `create` already means an application with two arguments and a data file with four, and its table row refuses five. Letting a fifth argument silently turn the data file into a value file would make a typing slip create the wrong kind of file. It would also change what a line that is refused today does. The new word takes five arguments including itself, so the existing call `line.positional(1, 5)` does not need to grow.

The created file gets lower limit 0, plain communication, limited credit switched off and `kRightsKey0` as its access rights. Those rights are the ones that the standard data file already gets, so one `--key` with key 0 serves both kinds of file. The lower limit is fixed because the command line has no negative numbers, and because 0 is what a balance normally wants.

The checks of `LIMIT`, `VALUE` and `AMOUNT` sit in `parseValueArgs`, which runs with the other checks before `cardInField`. The starting `VALUE` is read with `LIMIT` as its maximum, so `createvalue F00001 2 500 600` is refused as a usage error and does not come back as a card error after a round trip. An `AMOUNT` of 0 is refused as well. It could not change the balance, and the card might answer the commit with its "no changes" status, which would look like a failure. A `LIMIT` of 0 is legal and simply gives a file that can only hold 0.

`limits` uses `sdkDesfireGetFileSettings`. For a value file, the settings begin with the file type, the communication mode and two bytes of rights, followed by four bytes of lower limit and four bytes of upper limit. At least 12 bytes are therefore needed, and the first byte must be 2. For a data file the same positions hold the size, and printing them as limits would be nonsense. In that case the command says that the file has no value limits and returns `kRefused`. The call gets the handler's shared buffer, because the library may write a long answer there.

The `Shape` table gains a `value` column, so that both the parsing and the dispatch can ask one question instead of comparing five words twice. Each new action also needs its row there, because the handler looks the word up in the table and relies on finding it. The rows fix the argument counts: three for `value` and `limits`, four for `credit` and `debit`, five for `createvalue`. In each case the action itself is counted. The dispatch comes after selection and authentication, since a value file lives inside an application.

Two comments become false and have to follow. The one at the top says that numbers travel as three bytes made by `put3`, which no longer holds for values. The one before the `FILE` argument says that only create, read and write reach that point with three arguments. The synopsis and the detailed help also need the new actions with their ranges, because the limits there are written by hand.

A test should create a value file with limit 500 and value 200, credit 100, and read 300 in a separate run of the command, because only a separate run shows that the commit happened. It should then debit 50 and expect 250, and expect `limits` to print `0 500`. A credit beyond the limit should end with `kRefused` and leave the value alone. Usage tests should cover an `AMOUNT` of 0, a `VALUE` above `LIMIT` and an `AMOUNT` of 2147483648, all giving `kUsage`. Finally, `limits` on a standard data file should give `kRefused` and print nothing on stdout.

@@ -12,6 +12,7 @@
 using tool::Args;
 using tool::Command;
 using tool::kOk;
+using tool::kRefused;
 using tool::kUsage;
 using tool::Line;
 using tool::locked;
@@ -20,14 +21,21 @@
 // Checks the whole command line first and only then goes to the card, in a fixed order: card in
 // the field, application selected, key authenticated, action carried out. Any step that fails ends
 // the command with its exit code. The verb and the number of arguments together decide the action,
-// as "create" makes an application with two arguments and a file with four. Numbers travel to the
-// card as three bytes made by put3().
+// as "create" makes an application with two arguments and a file with four. Sizes, offsets and
+// lengths travel to the card as three bytes made by put3(), values as four made by put4().
 constexpr u8 kTwoAesKeys = 0x82;
 constexpr u8 kFreeSettings = 0x0F;  // keys changeable, free listing and creation
 const u8 kRightsKey0[SDK_DESFIRE_RIGHTS_LEN] = {0x00, 0x00};
 // kThreeBytes is the largest value put3() can carry; sizes and offsets are held to it during
 // parsing, as higher bits would be dropped silently.
 constexpr unsigned long kLastFile = 31, kLastKey = 13, kThreeBytes = 0xFFFFFF;
+// A value file holds a signed 32-bit number. The command line knows no sign, so what it gives
+// ends at the largest positive one.
+constexpr unsigned long kLastValue = 0x7FFFFFFF;
+// The settings of a value file: type, communication mode, two bytes of rights, then the lower and
+// the upper limit of four bytes each.
+constexpr u8 kValueFileType = 0x02;
+constexpr u32 kLowerAt = 4, kUpperAt = kLowerAt + SDK_DESFIRE_VALUE_LEN, kLimitsEnd = kUpperAt + SDK_DESFIRE_VALUE_LEN;
 
 // Holds a checked kind, number and length only after parseKey() returned true. Without --key it
 // keeps its defaults and authenticate() is not called.
@@ -57,6 +65,25 @@
     return true;
 }
 
+// The numbers after FILE of the actions on value files; an action without them leaves the zeros.
+struct ValueArgs {
+    unsigned long limit = 0;  // createvalue: the upper limit
+    unsigned long value = 0;  // createvalue: the value at the start; credit and debit: the amount
+};
+
+bool parseValueArgs(const Line& line, ValueArgs& v) {
+    const std::string& verb = line[0];
+    // LIMIT is the maximum for VALUE, so a start above the limit is refused here and not by the card.
+    if (verb == "createvalue")
+        return line.number(3, "LIMIT", kLastValue, v.limit) && line.number(4, "VALUE", v.limit, v.value);
+    if (verb == "credit" || verb == "debit") {
+        if (!line.number(3, "AMOUNT", kLastValue, v.value)) return false;
+        // Nothing would change, and the card may answer the commit with "no changes".
+        if (v.value == 0) return line.refuse("AMOUNT must be at least 1");
+    }
+    return true;
+}
+
 // Any kind other than des or iso selects the AES call, which relies on parseKey() having refused
 // unknown kinds.
 int authenticate(const Key& k) {
@@ -73,20 +100,100 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// The same with the four bytes of a value: 300 becomes 2C 01 00 00.
+void put4(unsigned long v, u8* out) {
+    for (int i = 0; i < SDK_DESFIRE_VALUE_LEN; ++i) out[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The way back, with the sign: FF FF FF FF is -1.
+s32 get4(const u8* in) {
+    u32 v = 0;
+    for (int i = 0; i < SDK_DESFIRE_VALUE_LEN; ++i) v |= static_cast<u32>(in[i]) << (8 * i);
+    return static_cast<s32>(v);
+}
+
+// Open to key 0 like the data files, with lower limit 0 and without limited credit.
+int createValueFile(u8 file, const ValueArgs& v) {
+    const u8 lower[SDK_DESFIRE_VALUE_LEN] = {};
+    u8 upper[SDK_DESFIRE_VALUE_LEN], start[SDK_DESFIRE_VALUE_LEN];
+    put4(v.limit, upper);
+    put4(v.value, start);
+    return report("value file creation", locked("sdkDesfireCreateValueFile", [&] {
+                      return sdkDesfireCreateValueFile(file, 0, kRightsKey0, lower, upper, start, 0);
+                  }));
+}
+
+int printValue(u8 file) {
+    u8 value[SDK_DESFIRE_VALUE_LEN] = {};
+    const int e = report("value", locked("sdkDesfireGetValue", [&] { return sdkDesfireGetValue(file, value); }));
+    if (e == kOk) std::printf("%d\n", static_cast<int>(get4(value)));
+    return e;
+}
+
+// out holds SDK_DESFIRE_DATA_MAX bytes.
+int printLimits(u8 file, u8* out) {
+    u32 len = 0;
+    const int e = report("file settings", locked("sdkDesfireGetFileSettings",
+                                                 [&] { return sdkDesfireGetFileSettings(file, out, &len); }));
+    if (e != kOk) return e;
+    // Other file types keep a size or record counts where the limits would be.
+    if (len < kLimitsEnd || out[0] != kValueFileType) {
+        tool::complain("file %u has no value limits", static_cast<unsigned>(file));
+        return kRefused;
+    }
+    std::printf("%d %d\n", static_cast<int>(get4(out + kLowerAt)), static_cast<int>(get4(out + kUpperAt)));
+    return kOk;
+}
+
+// The card keeps a credit or debit pending until the commit and forgets it without one. The new
+// value is not read back: a failure there would look like a change that was not made.
+int changeValue(bool credit, u8 file, unsigned long amount) {
+    u8 value[SDK_DESFIRE_VALUE_LEN];
+    put4(amount, value);
+    if (int e = report(credit ? "credit" : "debit",
+                       locked(credit ? "sdkDesfireCredit" : "sdkDesfireDebit",
+                              [&] { return credit ? sdkDesfireCredit(file, value) : sdkDesfireDebit(file, value); }));
+        e != kOk)
+        return e;
+    return report("commit", locked("sdkDesfireCommitTransaction", sdkDesfireCommitTransaction));
+}
+
+// The actions marked as value in kShapes, once the application is selected.
+int valueAction(const std::string& verb, u8 file, const ValueArgs& v, u8* out) {
+    if (verb == "createvalue") return createValueFile(file, v);
+    if (verb == "value") return printValue(file);
+    if (verb == "limits") return printLimits(file, out);
+    return changeValue(verb == "credit", file, v.value);
+}
+
 // What each action takes after the AID.
 struct Shape {
     const char* action;
     bool aid;
+    bool value;            // works on a value file
     std::size_t min, max;  // positional arguments, the action included
 };
-constexpr Shape kShapes[] = {{"apps", false, 1, 1},  {"files", true, 2, 2}, {"auth", false, 1, 2},
-                             {"create", true, 2, 4}, {"read", true, 3, 5},  {"write", true, 5, 5}};
+constexpr Shape kShapes[] = {
+    {"apps", false, false, 1, 1},
+    {"files", true, false, 2, 2},
+    {"auth", false, false, 1, 2},
+    {"create", true, false, 2, 4},
+    {"read", true, false, 3, 5},
+    {"write", true, false, 5, 5},
+    {"createvalue", true, true, 5, 5},
+    {"value", true, true, 3, 3},
+    {"limits", true, true, 3, 3},
+    {"credit", true, true, 4, 4},
+    {"debit", true, true, 4, 4},
+};
 
 int desfire(const Command& self, const Args& args) {
     Line line(self, args);
     std::string keyText;
     if (!line.option("--key", keyText) || !line.positional(1, 5) ||
-        !line.oneOf(0, "action", {"apps", "files", "auth", "create", "read", "write"}))
+        !line.oneOf(0, "action",
+                    {"apps", "files", "auth", "create", "read", "write", "createvalue", "value", "limits", "credit",
+                     "debit"}))
         return kUsage;
     const std::string verb = line[0];
     // Stays null for a verb without a row in kShapes and is dereferenced right after the loop, so
@@ -108,8 +215,8 @@
     // mean that no AID was given, because hex() refuses empty text.
     if (!aid.empty() && aid.size() != SDK_DESFIRE_AID_LEN) return line.refuse("AID must be 3 bytes"), kUsage;
     unsigned long file = 0, offset = 0, length = 0, size = 0;
-    // Only create, read and write get this far with three arguments; the table holds the other
-    // verbs to two at most.
+    // Only the actions on a single file get this far with three arguments; the table holds apps,
+    // files and auth to two at most.
     if (line.size() >= 3 && !line.number(2, "FILE", kLastFile, file)) return kUsage;
     // The table allows 2 to 4 arguments for create, but 3 would name a file without its size.
     if (verb == "create" && line.size() == 3) return line.refuse("create AID FILE needs SIZE"), kUsage;
@@ -121,6 +228,8 @@
     if (verb == "write" &&
         (!line.number(3, "OFFSET", kThreeBytes, offset) || !line.hex(4, "HEX", SDK_DESFIRE_DATA_MAX - 8, data)))
         return kUsage;
+    ValueArgs valueArgs;
+    if (shape->value && !parseValueArgs(line, valueArgs)) return kUsage;
 
     // Everything above works on text alone, so a usage error never touches the card.
     if (int e = tool::cardInField(); e != kOk) return e;
@@ -166,6 +275,7 @@
         return report("application creation", locked("sdkDesfireCreateApplication", [&] {
                           return sdkDesfireCreateApplication(aid.data(), kFreeSettings, kTwoAesKeys);
                       }));
+    if (shape->value) return valueAction(verb, static_cast<u8>(file), valueArgs, out);
     // The first carries the size for create and the offset for read and write; the second carries
     // the length.
     u8 a[3], b[3];
@@ -207,7 +317,8 @@
 const bool registered = tool::registerCommand(
     {"desfire",
      "apps | files AID | auth [AID] | create AID [FILE SIZE] | read AID FILE [OFFSET LENGTH] | write AID FILE OFFSET "
-     "HEX [--key KIND:KEYNO:HEX]",
+     "HEX | createvalue AID FILE LIMIT VALUE | value AID FILE | limits AID FILE | credit AID FILE AMOUNT | "
+     "debit AID FILE AMOUNT [--key KIND:KEYNO:HEX]",
      "DESFire card",
      "AID          application, 3 bytes (6 hexadecimal digits) in the card's order; absent: the card level\n"
      "apps         prints the applications of the card, one AID a line\n"
@@ -217,6 +328,12 @@
      "             create AID FILE SIZE a standard data file of SIZE bytes open to key 0\n"
      "read         prints LENGTH bytes (0..3087) from OFFSET; without them the whole file\n"
      "write        writes HEX bytes at OFFSET (FILE 0..31, OFFSET 0..16777215)\n"
+     "createvalue  creates a value file open to key 0 that starts at VALUE (0..LIMIT), with lower\n"
+     "             limit 0 and upper limit LIMIT (0..2147483647)\n"
+     "value        prints the value of a value file, decimal and with its sign\n"
+     "limits       prints the lower and the upper limit of a value file on one line\n"
+     "credit       adds AMOUNT (1..2147483647) to the value and commits the change\n"
+     "debit        takes AMOUNT (1..2147483647) off the value and commits the change\n"
      "--key        des|iso|aes, the key number 0..13 and 8, 16 or 24 key bytes, checked after the\n"
      "             selection, e.g. aes:0:00000000000000000000000000000000\n",
      desfire});
